The text checks of `varnex check` say nothing when a known tag lacks its opening brace: `^State`, `^Fact(NAME)`, `^Fact[NAME]` or `^Fact {NAME}`. The brace has to follow the word directly, so such text is not a tag and the author sees it only when the brain answers with it.

Report these as `unknown-tag` warnings that say what is wrong with the brace and suggest the right spelling, with the argument filled in where it is short, plain text. Do the same for `^Extr` where it should mark a hole. One warning per tag word in a record is enough. Existing findings must keep their wording.

`CheckTags` sees a text only through `ForEachTag`, and a tag there is a caret, letters and an opening brace. Without that brace right after the letters the callback never runs, so neither the unknown-tag branch nor the arithmetic check gets a chance to speak. The misspelling `^Fcat{NAME}` is caught, while `^Fact(NAME)`, with the word spelt correctly, passes in silence.

That silence matters because the slip is easy to make. Someone used to function calls writes parentheses, someone writing prose leaves a blank before the brace, and the tags that take no argument invite leaving out the empty braces altogether. The expander presumably follows the same definition of a tag as the checker, so the characters reach the answer, the fact or the search word unchanged.

Two texts show the difference. For `You are ^State now` the present code finds no tag and reports nothing. The new code reports `^State is not a tag without its brace and stays in the text as written; did you mean ^State{}?`. For `Hello ^Fact(NAME)` the present code is silent again, and the new code reports `^Fact is not a tag with "(" in place of its brace and stays in the text as written; did you mean ^Fact{NAME}?`.

I could widen `ForEachTag` to yield these as well, but it is declared in the shared header. Other checks probably rely on it meaning real tags, for example to collect which facts a brain reads. Feeding them things the expander ignores would make their results wrong. A separate scan in this file, `ForEachBareTag`, keeps the two notions apart and takes a callback in the same manner.

The scan goes from caret to caret and takes the run of letters and digits that follows. Digits belong to the run on purpose: `^State2` then reads as the word `STATE2`, which is no tag, and is left alone instead of being taken for `^State`. If the next character is an opening brace, the scan moves on, because `ForEachTag` handles that case, including a tag whose closing brace is missing.

Only words in the two tag tables count, plus `EXTR` for the hole. I considered suggesting a tag for near misses without a brace too, but a caret before an ordinary word is not much evidence that a tag was meant. An exact tag word after a caret is strong evidence. So `2^3` and `^hello` stay quiet, and so does `^Div{^|}`, whose inner caret is followed by a bar and therefore has an empty word.

Three forms deserve different explanations. A brace after blanks needs only the blanks removed, a parenthesis or square bracket directly after the word needs replacing, and anything else simply has no brace. I do not treat `<` as a mistaken bracket: `^State<>calm` in a condition is a comparison with a tag that lost its braces, and reading the operator as a bracket would produce a misleading message. It falls under the plain case and gets `^State{}` as its suggestion.

A parenthesis after a blank is also left to the plain case, since `^Fact (see below)` may well be prose. The report still appears, because `^Fact` alone is already wrong, but the suggestion then stops at `^Fact{` and does not pretend to know the argument.

Where an opener is found, the argument can be repeated in the suggestion if it is plain text. I look for the first caret, brace, parenthesis or square bracket after the opener and accept the argument only when that character is the matching closer. `^Add(1|2)` therefore suggests `^Add{1|2}`, while `^Member(^Fact{X})` meets the inner caret first and suggests `^Member{`. An empty argument, or one over 40 characters, also gives the short form, so a suggestion never quotes a whole paragraph.

The wording of a suggestion already exists at the end of `Suggestion`: the capital letter, the lower-cased rest, and `{}` or `{` depending on the table. I move that into `DidYouMean` with an optional argument and let `Suggestion` call it. When no argument is passed, the string is composed as before, so suggestions for unknown words keep their exact text. A fixed tag gets `{}` whatever its brackets held, which suits `^State()` and `^State(calm)` alike.

`EXTR` needs its own rule. It is not a tag of the expander, and it has a meaning only where `extractTemplate` is set. In such a text `^Extr(NAME)` marks no hole, which quietly breaks the extraction, so it gets a message that says so and suggests `^Extr{NAME}`. Elsewhere a bare `^Extr` would not have worked even with its brace, so recommending one would be bad advice, and the check returns early.

Repeats go through the `told` set that `CheckTags` already receives. I store the word with its caret in front, as `^FACT`, because `EXTR` can also turn up there as an unknown tag, and a report of one kind should not swallow the other. The consequence is that a record with both `^Fact(A)` and `^Fact {B}` gets one warning, for the first of them. That is acceptable, since the author will look at the record anyway.

Calling the new check at the end of `CheckTags` means that every text whose tags are checked is covered without touching the callers. `CheckTexts` has the same signature for `check.cpp`, and the findings are warnings under the existing `unknown-tag` name, so a host needs no new check name. Brains with such a slip will show warnings they did not show before, which is the purpose. A `BranchIf` condition that is just `^State` may now get two findings, one about the missing brace and one about the missing comparison; both are true, and I leave the condition check as it is.

Tests should pin down the messages for `^State`, `^Fact(NAME)`, `^Fact[NAME]` and `^Fact {NAME}`, and the short suggestion for a nested or overlong argument. They should also confirm silence for `^State{}`, `^State2`, `2^3` and `^Div{^|}`. For the hole, `^Extr(NAME)` should be reported in an EXTRACT fragment's text and ignored in an ordinary response. One more case should hold the same slip twice in one response and expect a single warning, and a misspelt tag such as `^Fcat{NAME}` should keep its present message.

@@ -1,6 +1,6 @@
 // Checks of the texts that go through the tag expander: tags it does not
-// know, arithmetic on operands that are not numbers, BranchIf conditions
-// without a comparison.
+// know, tags written without their opening brace, arithmetic on operands
+// that are not numbers, BranchIf conditions without a comparison.
 #include <algorithm>
 #include <set>
 
@@ -41,6 +41,20 @@
   return row[b.size()];
 }
 
+// The end of a message that proposes a tag: "; did you mean ^State{}?", or
+// "; did you mean ^Fact{NAME}?" where a short argument is known.
+std::string DidYouMean(std::string_view tag, std::string_view arg = {}) {
+  std::string shown = Cat({"^", tag.substr(0, 1)});
+  for (char c : tag.substr(1)) shown += static_cast<char>(c - 'A' + 'a');
+  if (In(kFixedTags, tag))
+    shown += "{}";
+  else if (arg.empty() || arg.size() > 40)
+    shown += "{";
+  else
+    shown += Cat({"{", arg, "}"});
+  return "; did you mean " + shown + "?";
+}
+
 // "; did you mean ^Fact{?" for a word close to a tag's.
 std::string Suggestion(std::string_view word) {
   std::string_view best;
@@ -55,9 +69,7 @@
   for (std::string_view t : kArgumentTags) consider(t);
   for (std::string_view t : kFixedTags) consider(t);
   if (best.empty()) return {};
-  std::string shown = Cat({"^", best.substr(0, 1)});
-  for (char c : best.substr(1)) shown += static_cast<char>(c - 'A' + 'a');
-  return "; did you mean " + shown + (In(kFixedTags, best) ? "{}" : "{") + "?";
+  return DidYouMean(best);
 }
 
 // A tag as written, shortened for a message.
@@ -77,6 +89,62 @@
 
 std::string Operand(std::string_view operand) {
   return TrimView(operand).empty() ? std::string("an empty operand") : Cat({"\"", operand, "\""});
+}
+
+// A tag's word after a caret, without the opening brace that has to follow
+// it at once: "^State", "^Fact(NAME)", "^Fact {NAME}".
+struct BareTag {
+  std::string word;          // the letters, upper-cased: "FACT", "STATE"
+  std::string_view written;  // the caret and the letters as they stand
+  char opener = 0;           // "(" or "[" right after the word, or "{" after blanks; 0 for none
+  std::string_view arg;      // from the opener to its closer; empty unless it is plain text
+};
+
+void ForEachBareTag(std::string_view text, const std::function<void(const BareTag&)>& f) {
+  for (std::size_t caret = text.find('^'); caret != std::string_view::npos; caret = text.find('^', caret + 1)) {
+    // Digits count as part of the word: ^State2 is not a ^State.
+    std::size_t end = caret + 1;
+    while (end < text.size() && IsWordChar(UpperChar(text[end]))) ++end;
+    const std::string_view rest = text.substr(end);
+    if (!rest.empty() && rest[0] == '{') continue;  // ForEachTag finds it
+    BareTag tag;
+    tag.word = UpperCase(text.substr(caret + 1, end - caret - 1));
+    if (!IsKnownTag(tag.word) && tag.word != kExtractHole) continue;
+    tag.written = text.substr(caret, end - caret);
+    const std::string_view next = TrimLeftView(rest);
+    if (!next.empty() && next[0] == '{')
+      tag.opener = '{';
+    else if (!rest.empty() && (rest[0] == '(' || rest[0] == '['))
+      tag.opener = rest[0];
+    if (tag.opener != 0) {
+      const char closer = tag.opener == '(' ? ')' : tag.opener == '[' ? ']' : '}';
+      const std::size_t close = next.find_first_of("^{}()[]", 1);
+      if (close != std::string_view::npos && next[close] == closer) tag.arg = next.substr(1, close - 1);
+    }
+    f(tag);
+  }
+}
+
+// Known tags that lack their opening brace, and in the text of an EXTRACT
+// fragment holes that lack it.
+void CheckBareTags(Context& ctx, const ObjectClass* at, std::string_view text, bool extractTemplate,
+                   std::set<std::string>& told) {
+  ForEachBareTag(text, [&](const BareTag& tag) {
+    const bool hole = tag.word == kExtractHole;
+    if (hole && !extractTemplate) return;
+    if (!told.insert(Cat({"^", tag.word})).second) return;
+    std::string why;
+    if (tag.opener == '{')
+      why = " with a blank before its brace";
+    else if (tag.opener != 0)
+      why = Cat({" with \"", std::string_view(&tag.opener, 1), "\" in place of its brace"});
+    else
+      why = " without its brace";
+    ctx.Report(at, false,
+               Cat({tag.written, hole ? " marks no hole" : " is not a tag", why, " and stays in the text as written",
+                    DidYouMean(tag.word, tag.arg)}),
+               "unknown-tag");
+  });
 }
 
 // An arithmetic tag joins its operands as text when either is not a
@@ -105,7 +173,9 @@
 }
 
 // The tags of one text. `extractTemplate` is set for the text of an EXTRACT
-// fragment, where ^Extr{NAME} marks a hole.
+// fragment, where ^Extr{NAME} marks a hole. `told` holds the words reported
+// for the record so far, so that each is reported once: an unknown tag's as
+// it is, that of a tag without its brace with the caret before it.
 void CheckTags(Context& ctx, const ObjectClass* at, std::string_view text, bool extractTemplate,
                std::set<std::string>& told) {
   ForEachTag(text, [&](const TagAt& tag) {
@@ -140,6 +210,7 @@
     if (tag.word == "ADD" || tag.word == "SUB" || tag.word == "MUL" || tag.word == "DIV")
       CheckArithmetic(ctx, at, text, tag);
   });
+  CheckBareTags(ctx, at, text, extractTemplate, told);
 }
 
 bool HasOperator(std::string_view text) {
